When the setup of the played-samples benchmarks goes wrong, the output barely says why. Files that cannot be written are passed over in silence, running out of the two-minute wait for the index goes unmentioned, and the header-read yardstick blames itself even when the index is short.

Setup should log how many files could not be written and name the first with its reason. It should also log how far the index got if its size is wrong. The skip messages should name the real cause and give the counts. Nothing extra should run inside the timed loops.

These benchmarks only mean something if the files on disk and the index over them are complete. The setup does not tell when they are not. `writeSilence` returns quietly when `createWriterFor` gives null, it never asks whether the `FileOutputStream` opened, and it ignores the outcome of the write. `fill` drops the result of `replaceWithText`. The wait loop ends after 120000 ms with a comment saying that running out of time is not reported there.

What remains is one check in each of two benchmarks. The cold one says "the index was not filled" without a number. The yardstick joins two unrelated conditions with `||` under one text, "the yardstick does not open what the resolution opens". Suppose the index holds 19998 entries and `files.size()` equals `resolver.headerReads`. The comparison with `indexSize`, which is 20000, fails, and the message then accuses the yardstick of a mismatch that does not exist. Under the new lines the same state gives "the index was not filled: 19998 of 20000 entries", followed by the count for each folder.

Some failures do not even reach those checks. `resolve` returns the played path unchanged when the file is missing, so an unwritten played file would probably make a resolution look cheap instead of stopping anything. For that reason the write failures have to be reported where they happen, and not deduced from the index size later.

I collect the failures in a file-level `juce::StringArray`, `writeFailures`, with a path and a reason for each. Logging directly from `writeSilence` and `fill` would be shorter, but a full disk or a read-only temporary folder would then produce thousands of nearly identical lines. One line with the number and the first entry is enough to act on. Returning a result from both functions would be an alternative, but each call in the constructor would then have to collect it, and that would bury the layout of the folders under bookkeeping.

In `writeSilence` there are three ways to fail. If the stream did not open, `getStatus()` carries the system's reason, so I record it, delete the stream and return before asking for a writer. If the writer is null, I record the rate that was asked for, and the stream is still deleted as before. The third way is less obvious: `FileOutputStream` buffers its output, so a file this small probably reaches the disk only when the writer is destroyed. The return value of `writeFromAudioSampleBuffer` could then be true on a full disk.

I therefore reset the writer explicitly and compare the file's size with the sample data. For 200 frames of mono 16-bit audio the data takes 400 bytes, and any header makes a complete file larger than that. A size of 400 or less is a failure. If nothing reached the disk, the present lines say nothing, while the new ones record the path with "only 0 bytes were written". This costs one size query per file, during setup, which is not timed.

The write failures are logged before the wait begins. Files missing from the index can keep the loop running up to its limit, and whoever watches should not sit through two minutes before learning the cause. After the loop, a second line appears only if the number of entries differs from `indexSize`. It gives the elapsed milliseconds, the number of scans started and whether a scan is still running. That separates a slow scan from one that finished with too few files.

Both the setup and the skip messages need the same description of the index, so I put it in a `describeIndex` member of `PlayedWorld`. It gives the total and the count below `small`, `big`, `factory` and `library`, because a shortfall in one folder points at the code that fills it. It copies the entries and tests each against four folders, which is acceptable because it is called only on the failure paths. The yardstick's check becomes an `if` and an `else if`, so the index is judged first and the mismatch text, now with both numbers, is left for a real mismatch.

For output I use `juce::Logger::writeToLog`, since JUCE is already in use here and no new include is needed. With no logger installed it probably writes to standard error on Linux, which would keep the benchmark results on standard output clean. `SkipWithError` receives a pointer into a temporary string. That is safe as long as the library copies the text during the call, which I take it to do, because it reports the message after the function has returned.

With a healthy setup neither log line appears, both skip conditions are false as before, and the timed loops are untouched. There is no test to extend for a benchmark, but two manual checks are worthwhile. An unwritable temporary folder should give one line with a count and a reason, and a temporarily raised `indexSize` that the fillers do not follow should make both benchmarks name the index.

@@ -21,6 +21,10 @@
 constexpr int playedCount = 1000;
 constexpr size_t indexSize = 20000;
 
+// The files that could not be written, each as its path and the reason. PlayedWorld logs their
+// number and the first of them, rather than a line for each.
+juce::StringArray writeFailures;
+
 // Writes a mono 16-bit file of zeros whose header carries the given length and rate. The extension
 // picks the format: "wav" gives WAV, anything else AIFF. The file must not exist yet, because a
 // FileOutputStream on an existing file starts at its end.
@@ -35,10 +39,19 @@
         format = std::make_unique<juce::AiffAudioFormat>();
 
     auto* stream = new juce::FileOutputStream (file);
+
+    if (stream->failedToOpen())
+    {
+        writeFailures.add (file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+        delete stream;
+        return;
+    }
+
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream, rate, 1, 16, {}, 0));
 
     if (writer == nullptr)
     {
+        writeFailures.add (file.getFullPathName() + ": no writer for " + juce::String (rate) + " Hz");
         // The writer takes over the stream only when createWriterFor succeeds; on null it still
         // belongs to this function.
         delete stream;
@@ -48,6 +61,12 @@
     juce::AudioBuffer<float> silence (1, frames);
     silence.clear();
     writer->writeFromAudioSampleBuffer (silence, 0, frames);
+    // The stream buffers its output, so a full disk may show only once the writer is gone: the
+    // file is then no larger than its samples, two bytes each, without a header.
+    writer.reset();
+
+    if (file.getSize() <= 2 * frames)
+        writeFailures.add (file.getFullPathName() + ": only " + juce::String (file.getSize()) + " bytes were written");
 }
 
 // Adds bulk to the index cheaply: each file holds the single character "x" and no audio header.
@@ -57,7 +76,12 @@
     folder.createDirectory();
 
     for (int i = 0; i < count; ++i)
-        folder.getChildFile (stem + juce::String (i) + ".wav").replaceWithText ("x");
+    {
+        const auto file = folder.getChildFile (stem + juce::String (i) + ".wav");
+
+        if (! file.replaceWithText ("x"))
+            writeFailures.add (file.getFullPathName() + ": the filler text could not be written");
+    }
 }
 
 /** 1000 played copies in "Session Samples" and a 20 000-entry index over
@@ -134,15 +158,48 @@
             root.getChildFile ("indexData"), juce::StringArray{small.getFullPathName(), big.getFullPathName(),
                                                                factory.getFullPathName(), library.getFullPathName()});
 
-        const auto end = juce::Time::getMillisecondCounter() + 120000;
+        // Logged before the wait, which files missing from the index can draw out to its limit.
+        if (! writeFailures.isEmpty())
+            juce::Logger::writeToLog ("PlayedWorld: " + juce::String (writeFailures.size())
+                                      + " files could not be written, the first: " + writeFailures[0]);
+
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto end = start + 120000;
 
         // Runs the message loop in 10 ms slices while the index fills, for at most two minutes.
-        // Running out of time is not reported here; the benchmarks that depend on the count
-        // compare it with indexSize themselves.
         while (index->copyEntries().size() < indexSize && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
+        // Only logged here; the benchmarks that depend on the count compare it with indexSize
+        // themselves.
+        if (index->copyEntries().size() != indexSize)
+            juce::Logger::writeToLog ("PlayedWorld: the index holds " + describeIndex() + " after "
+                                      + juce::String (juce::Time::getMillisecondCounter() - start)
+                                      + " ms; scans started: " + juce::String (index->getScansStarted())
+                                      + (index->isThreadRunning() ? ", still scanning" : ", none running"));
+
         formats.registerBasicFormats();
+    }
+
+    // The number of index entries, in all and below each indexed folder, for the messages about
+    // an index of the wrong size.
+    juce::String describeIndex() const
+    {
+        const auto entries = index->copyEntries();
+        auto text = juce::String ((int)entries.size()) + " of " + juce::String ((int)indexSize) + " entries";
+
+        for (const auto* folder : {"small", "big", "factory", "library"})
+        {
+            const auto parent = root.getChildFile (folder);
+            int count = 0;
+
+            for (const auto& entry : entries)
+                count += entry.file.isAChildOf (parent) ? 1 : 0;
+
+            text << ", " << folder << " " << count;
+        }
+
+        return text;
     }
 
     ~PlayedWorld()
@@ -176,7 +233,7 @@
     resolver.resolve (w.played.front());
 
     if (w.index->copyEntries().size() != indexSize)
-        state.SkipWithError ("the index was not filled");
+        state.SkipWithError (("the index was not filled: " + w.describeIndex()).toRawUTF8());
 
     int reads = 0;
 
@@ -215,8 +272,13 @@
     for (const auto& file : w.played)
         resolver.resolve (file);
 
-    if (w.index->copyEntries().size() != indexSize || (int)files.size() != resolver.headerReads)
-        state.SkipWithError ("the yardstick does not open what the resolution opens");
+    if (w.index->copyEntries().size() != indexSize)
+        state.SkipWithError (("the index was not filled: " + w.describeIndex()).toRawUTF8());
+    else if ((int)files.size() != resolver.headerReads)
+        state.SkipWithError (("the yardstick does not open what the resolution opens: "
+                              + juce::String ((int)files.size()) + " files against "
+                              + juce::String (resolver.headerReads) + " header reads")
+                                 .toRawUTF8());
 
     for (auto _ : state)
         for (const auto& file : files)
